The track template tests can pass while the track is wrong. The registry test only asks whether the spawner's template fields are set, so two templates swapped between fields go unnoticed, and a registered name is never used to make anything. The ray test lays its row along x only and probes the middle and one edge, although the track also runs along z. The tests should fail when a template sits in the wrong field, when a name makes a different object, or when a one-cell platform does not fill its cell in both directions. All present checks must stay.

The weakest point is the last test. It calls `RegisterTrackTemplates`, asks `Template::Has` for fourteen names, then calls `BuildTrack` and checks that fourteen template fields of the spawner answer true to `IsSet`. Both questions are about presence. `IsSet` is true for any template with a name or a builder, so it says nothing about which template a field holds.

A concrete case shows the gap. Suppose the code that fills the spawner puts the fly template into `jumpPlatform` and the jump template into `flyPlatform`. Under the present lines both fields are set, so the loop over `fields` passes. The track would then lay a `flyPlat` where the map asks for a `jumpPlat`, and the ball reads those tags. Once the name is compared as well, the `jumpPlatform` entry expects "jumpPlatform" and gets "flyPlatform", and the failure shows both words.

The registry half has a similar hole. `Has` only tells that some builder is stored under a name. If the builder of `ruzivoFloor` were registered under `ruzivoKneel`, `Has` would still be true for both. A template without its own builder is looked up by name when it is instantiated, so making an object from the bare name is the honest check. The object made should carry that name and, where a tag is expected on it, that tag.

To compare names per field I need to pair each name with its field. Today the names and the fields stand in two separate lists, and a comment admits that a new template needs an entry in both. The platform test and the prop test hold two further tables with the same names and their tags. Comparing the two lists index by index would work only while their order agrees: `platformStart` and `platformFinish` happen to line up, but nothing enforces that.

So I prefer one table, `kPieces`, where each row holds the name, the tag, a kind and a pointer to the spawner member. A pointer to member fits because the table exists before any spawner does, and `spawner->*piece.field` reads the field once `BuildTrack` has returned one. A row that lacks its field does not state a complete case, and a row with the wrong field fails at once.

The kind replaces the `flies` flag and also selects the rows for each test. The platform test wants the six platforms of one cell, two of which carry the flight. The prop test wants the seven objects laid besides platforms. The finish platform belongs to neither, yet it must be in the table for the registry test. I give it a null tag, because the tags that matter there are on its triggers and I have no check that fixes the tag of its root. The registry loop skips the tag comparison for that one row and still compares the name.

The animator states of the three `Ruzivo` templates move into the same rows as an optional last member. The loop in the prop test that asks `HasState` for each listed state can then stay exactly as it is, and a prop without states still needs no animator. No state name is lost: the standing template keeps its five, and the other two keep "Flying Back Death".

The second gap is in the ray test. It lays five platforms along x and casts rays at offsets 0 and 0.95 from each centre, always at z = 0. The spawner's step along "z" is (0, 0, 2), so the track also runs along z, and the first normal platform already lies that way from the start platform. A platform whose collider were too narrow in z would pass these rays, although the exact size check in the platform test would catch it. A collider shifted in z by half a unit would pass both, since the size is right and the ray at z = 0 still hits it.

I therefore lay the row twice, once along x from the origin and once along z starting at x = 20, so the two never meet. The start platform joins both rows, since it is a cell like the others. Over each platform I probe offsets -0.95, 0 and 0.95 in both x and z, which makes nine rays. The shifted collider above would reach from -0.5 to 1.5 in z, so the ray at dz = -0.95 would miss it in the row along x, and the test would fail there.

I also want the outer limit. A ray 1.05 to either side of the row should find nothing, because the box ends 1 unit from the centre. For the blank platform in the row along z, which lies at (20, 0, 2), the rays at x = 18.95 and x = 21.05 must be empty, while the nine rays between x = 19.05 and 20.95 must report "blankPlatform". Today no check in this test says that a platform ends where its cell ends.

The order of the rows matters in one place. The check that the blank platform carries none of the platform tags casts its ray at (2, 1, 0), so the blank platform must stay second in the row along x. I keep the order of the present platform table, with the start platform after the other five, and say in the comment which row is meant. The overlap count at the end then covers both rows, which asks a little more than before: neighbours along z must not reach into each other's triggers either. That should hold, because the same platforms are meant to be laid in both directions.

In the registry test I have to be careful with leftovers. The objects made by name must not lie near the origin, because I want to cast rays onto the track afterwards. Destroying them and running a frame would start the behaviours of every prop, which may expect more of the play scene than this test provides. It is simpler to lay them from x = 100 in steps of 20 and leave them there. Even the finish platform, which is 10 units wide, fits in such a spot. I make them before `BuildTrack`, so nothing further is instantiated once the spawner exists.

With the positions of the start platform and the first normal platform already pinned at the origin and at (0, 0, 2), I can check their seam directly. A ray at z = 0.95 should report the object in `mPlatformStart`, and one at z = 1.05 the object in `mNormalPlat`. The present lines state in a comment that the two meet edge to edge, but they only compare positions. The rays turn that comment into a check.

All the expectations follow from what the program already declares: a platform is a 2 x 1 x 2 box with its top at 0.5, template names are also the names of the objects they make, and each spawner field is called after its template. The exact size, the tags, the rigid body flags, the listeners and the checkpoint coverage remain checked as before. The unknown name "nothing" must still give an unset template.

@@ -1,5 +1,6 @@
 // The track templates: the tags the ball and the triggers read, solid platforms 2 units apart, and a
-// finish platform whose triggers lead an arriving ball to its centre.
+// finish platform whose triggers lead an arriving ball to its centre. One table, kPieces, lists the
+// templates with the spawner's field for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,60 @@
 using engine::GameObject;
 using engine::Vector3;
 
+enum class PieceKind {
+    Still,   // a platform of one cell, without a flight
+    Flying,  // a platform of one cell that carries the flight, off until the spawner switches it on
+    Finish,
+    Prop,  // anything laid besides a platform
+};
+
+// A template of the track, what it is expected to make, and where the spawner keeps it.
+struct Piece {
+    const char* name;
+    const char* tag;  // null for the finish platform, whose triggers carry the tags
+    PieceKind kind;
+    engine::Template PlatformSpawner::*field;
+    std::vector<std::string> states = {};  // animator states
+};
+
+// A template added to the game needs one row here. The blank platform stays second: the ray test
+// looks for it there.
+const Piece kPieces[] = {
+    {kNormalPlatform, "normalPlat", PieceKind::Still, &PlatformSpawner::normalPlatform},
+    {kBlankPlatform, "Untagged", PieceKind::Still, &PlatformSpawner::blankPlatform},
+    {kJumpPlatform, "jumpPlat", PieceKind::Flying, &PlatformSpawner::jumpPlatform},
+    {kStopPlatform, "stopPlat", PieceKind::Still, &PlatformSpawner::stopPlatform},
+    {kFlyPlatform, "flyPlat", PieceKind::Flying, &PlatformSpawner::flyPlatform},
+    {kPlatformStart, "normalPlat", PieceKind::Still, &PlatformSpawner::platformStart},
+    {kPlatformFinish, nullptr, PieceKind::Finish, &PlatformSpawner::platformFinish},
+    {kCheckPoint, "CheckPoint", PieceKind::Prop, &PlatformSpawner::checkPoint},
+    {kRuzivoStand,
+     "Ruzivo",
+     PieceKind::Prop,
+     &PlatformSpawner::ruzivoStand,
+     {"Hip Hop Dancing", "Combo Punch", "Pistol", "Looking Around", "Flying Back Death"}},
+    {kRuzivoKneel, "Ruzivo", PieceKind::Prop, &PlatformSpawner::ruzivoKneel, {"Flying Back Death"}},
+    {kRuzivoFloor, "Ruzivo", PieceKind::Prop, &PlatformSpawner::ruzivoFloor, {"Flying Back Death"}},
+    {kDiamond, "Diamond", PieceKind::Prop, &PlatformSpawner::diamond},
+    {kChangeSpeedTrigger, "ChangeSpeed", PieceKind::Prop, &PlatformSpawner::changeSpeedTrigger},
+    {kTapTrigger, "Untagged", PieceKind::Prop, &PlatformSpawner::tapTrigger},
+};
+
+bool IsCell(const Piece& piece) {
+    return piece.kind == PieceKind::Still || piece.kind == PieceKind::Flying;
+}
+
+// The solid ground below (x, z), seen from a height of 1, which is above a platform's top.
+std::optional<engine::RaycastHit> GroundUnder(float x, float z) {
+    return engine::Physics::Raycast({x, 1.f, z}, Vector3::Down(), 30);
+}
+
 // Makes objects from the track templates and checks them as the game meets them: by tag and
 // component, by rays cast down onto platforms, and by a small simulation of a ball meeting
 // triggers. TriggersOf turns an object's trigger colliders into plain boxes, and FirstTouched
 // moves a ball through those boxes, so the path across the finish can be checked without running
-// the physics. The last test goes through the registry and BuildTrack, to see that the spawner
-// receives the same set of templates.
+// the physics. The last test goes through the registry and BuildTrack, to see that each template
+// is found under its own name and in its own field of the spawner.
 class TrackTemplatesTest : public ::testing::Test {
 protected:
     // A new engine for each test, made before the test's body and destroyed after it, so objects
@@ -37,20 +86,12 @@
 };
 
 TEST_F(TrackTemplatesTest, PlatformsAreSolidCellsWithATaggedTriggerAbove) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        bool flies;  // carries the flight, switched off until the spawner switches it on
-    };
-    const Case cases[] = {
-        {kNormalPlatform, "normalPlat", false}, {kBlankPlatform, "Untagged", false},
-        {kJumpPlatform, "jumpPlat", true},      {kStopPlatform, "stopPlat", false},
-        {kFlyPlatform, "flyPlat", true},        {kPlatformStart, "normalPlat", false},
-    };
-    for (const Case& c : cases) {
+    for (const Piece& c : kPieces) {
+        if (!IsCell(c)) continue;
         SCOPED_TRACE(c.name);
         GameObject* p = engine::Instantiate(TrackTemplate(c.name), {0, 0, 0});
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name, c.name);
         EXPECT_EQ(p->tag, c.tag);
         auto* box = p->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
@@ -79,7 +120,7 @@
         EXPECT_TRUE(checker->StopOn.IsSet() && checker->StopOff.IsSet() && checker->JumpOn.IsSet() &&
                     checker->JumpOff.IsSet());
         auto* flight = p->GetComponent<FlyPlatform>();
-        EXPECT_EQ(flight != nullptr, c.flies);
+        EXPECT_EQ(flight != nullptr, c.kind == PieceKind::Flying);
         if (flight) {
             EXPECT_TRUE(flight->disableMove);
         }
@@ -90,25 +131,41 @@
 }
 
 TEST_F(TrackTemplatesTest, TheBallFindsEachLaidPlatformUnderItAndTheBlankOneCarriesNoPlatformTag) {
-    const char* row[] = {kNormalPlatform, kBlankPlatform, kJumpPlatform, kStopPlatform, kFlyPlatform};
-    // The centres are at x = 0, 2, 4, 6 and 8, so platform i reaches from 2i - 1 to 2i + 1.
-    for (int i = 0; i < 5; ++i) engine::Instantiate(TrackTemplate(row[i]), {2.f * i, 0, 0});
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(row[i]);
-        // From the ball's centre, also right over the seam before the next platform.
-        for (float dx : {0.f, 0.95f}) {
-            // An offset of 0.95 is still 0.05 short of the seam, so the answer must be platform i
-            // and not its neighbour. The ray has to report the solid platform, not the trigger
-            // child above it.
-            auto hit = engine::Physics::Raycast({2.f * i + dx, 1.f, 0}, Vector3::Down(), 30);
-            ASSERT_TRUE(hit.has_value());
-            // The name is compared whole: an instance keeps its template's name with nothing
-            // added.
-            EXPECT_EQ(hit->gameObject->name, row[i]);
-            EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f) << "the top of a platform";
-        }
-    }
-    // x = 2 is the second place in the row, the blank platform.
+    // The track runs along both axes, so the row is laid twice: along x from the origin, and along
+    // z from x = 20, where the two rows do not meet.
+    for (Vector3 step : {Vector3{2, 0, 0}, Vector3{0, 0, 2}}) {
+        const Vector3 first{step.z * 10, 0, 0};
+        Vector3 at = first;
+        for (const Piece& piece : kPieces) {
+            if (!IsCell(piece)) continue;
+            engine::Instantiate(TrackTemplate(piece.name), at);
+            at += step;
+        }
+        // Points 1.05 to the side of the row, just past the edge of its platforms.
+        const Vector3 aside{step.z * 0.525f, 0, step.x * 0.525f};
+        at = first;
+        for (const Piece& piece : kPieces) {
+            if (!IsCell(piece)) continue;
+            SCOPED_TRACE(std::string(piece.name) + (step.x > 0 ? " along x" : " along z"));
+            // From the middle to each edge and corner. An offset of 0.95 is still 0.05 short of the
+            // edge, so the answer must be this platform and not its neighbour. The ray has to
+            // report the solid platform, not the trigger child above it.
+            for (float dx : {-0.95f, 0.f, 0.95f}) {
+                for (float dz : {-0.95f, 0.f, 0.95f}) {
+                    auto hit = GroundUnder(at.x + dx, at.z + dz);
+                    ASSERT_TRUE(hit.has_value());
+                    // The name is compared whole: an instance keeps its template's name with
+                    // nothing added.
+                    EXPECT_EQ(hit->gameObject->name, piece.name);
+                    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f) << "the top of a platform";
+                }
+            }
+            EXPECT_FALSE(GroundUnder(at.x + aside.x, at.z + aside.z).has_value());
+            EXPECT_FALSE(GroundUnder(at.x - aside.x, at.z - aside.z).has_value());
+            at += step;
+        }
+    }
+    // x = 2 is the second place in the row along x, the blank platform.
     auto blank = engine::Physics::Raycast({2, 1, 0}, Vector3::Down(), 30);
     ASSERT_TRUE(blank.has_value());
     for (const char* tag : {"normalPlat", "jumpPlat", "stopPlat", "flyPlat"})
@@ -205,26 +262,12 @@
 }
 
 TEST_F(TrackTemplatesTest, PropsCarryTheTagsAndPartsTheBallAndTheSpawnerUse) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        std::vector<std::string> states;  // animator states
-    };
-    const Case cases[] = {
-        {kCheckPoint, "CheckPoint", {}},
-        {kRuzivoStand,
-         "Ruzivo",
-         {"Hip Hop Dancing", "Combo Punch", "Pistol", "Looking Around", "Flying Back Death"}},
-        {kRuzivoKneel, "Ruzivo", {"Flying Back Death"}},
-        {kRuzivoFloor, "Ruzivo", {"Flying Back Death"}},
-        {kDiamond, "Diamond", {}},
-        {kChangeSpeedTrigger, "ChangeSpeed", {}},
-        {kTapTrigger, "Untagged", {}},
-    };
-    for (const Case& c : cases) {
+    for (const Piece& c : kPieces) {
+        if (c.kind != PieceKind::Prop) continue;
         SCOPED_TRACE(c.name);
         GameObject* g = engine::Instantiate(TrackTemplate(c.name), {0, 0, 0});
         ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->name, c.name);
         EXPECT_EQ(g->tag, c.tag);
         bool trigger = false;
         // Only the object's own components are looked at, not its children's, because the tag that
@@ -257,31 +300,41 @@
 
 TEST_F(TrackTemplatesTest, TheRegistryAndTheSpawnerGetEveryTemplate) {
     RegisterTrackTemplates();
-    for (const char* name : {kNormalPlatform, kBlankPlatform, kJumpPlatform, kStopPlatform, kFlyPlatform,
-                             kPlatformStart, kPlatformFinish, kDiamond, kRuzivoStand, kRuzivoFloor,
-                             kRuzivoKneel, kCheckPoint, kTapTrigger, kChangeSpeedTrigger})
-        EXPECT_TRUE(engine::Template::Has(name)) << name;
+    // Each piece is made from its bare name, so the builder comes from the registry. The spots are
+    // 20 units apart, enough for the finish platform, and far from the track built below.
+    float x = 100;
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_TRUE(engine::Template::Has(piece.name));
+        GameObject* made = engine::Instantiate(std::string(piece.name), {x, 0, 0});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name, piece.name);
+        if (piece.tag) {
+            EXPECT_EQ(made->tag, piece.tag);
+        }
+        x += 20;
+    }
     // An unknown name gives an unset template, which callers can test with IsSet.
     EXPECT_FALSE(TrackTemplate("nothing").IsSet());
 
     PlatformSpawner* spawner = BuildTrack();
-    // One field for each name in the list above; a template added to the game needs an entry in
-    // both.
-    const engine::Template* fields[] = {
-        &spawner->normalPlatform, &spawner->blankPlatform,
-        &spawner->jumpPlatform,   &spawner->stopPlatform,
-        &spawner->flyPlatform,    &spawner->platformStart,
-        &spawner->platformFinish, &spawner->diamond,
-        &spawner->ruzivoStand,    &spawner->ruzivoFloor,
-        &spawner->ruzivoKneel,    &spawner->checkPoint,
-        &spawner->tapTrigger,     &spawner->changeSpeedTrigger,
-    };
-    for (const auto* t : fields) EXPECT_TRUE(t->IsSet()) << t->name();
+    // A field that holds another piece's template is set all the same, so the name is compared too.
+    for (const Piece& piece : kPieces) {
+        const engine::Template& held = spawner->*piece.field;
+        EXPECT_TRUE(held.IsSet()) << piece.name;
+        EXPECT_EQ(held.name(), piece.name);
+    }
     ASSERT_TRUE(spawner->mPlatformStart && spawner->mNormalPlat);
     EXPECT_EQ(spawner->mPlatformStart->transform()->position(), Vector3::Zero());
     // The first normal platform lies one 2-unit step along z from the start platform, so the two
     // meet edge to edge.
     EXPECT_EQ(spawner->mNormalPlat->transform()->position(), (Vector3{0, 0, 2}));
+    // Their seam is at z = 1; a ball 0.05 to either side of it stands on the one or the other.
+    auto start = GroundUnder(0, 0.95f);
+    auto first = GroundUnder(0, 1.05f);
+    ASSERT_TRUE(start.has_value() && first.has_value());
+    EXPECT_EQ(start->gameObject, spawner->mPlatformStart.get());
+    EXPECT_EQ(first->gameObject, spawner->mNormalPlat.get());
 }
 
 }  // namespace
